The process tests look at a started program's descriptors just once, for a start that leaves it with 0, 1 and 2 on /dev/null. `StartFile` can also pass one descriptor, which the program is to find as `kPassedDescriptor`, but no test checks that it arrives, or that it arrives alone. If that broke, the started program would lose its input while the tests stayed green. Please cover a passed descriptor for a program started as the current user and, when the tests run as root, for one started as another user. Existing checks must stay as strict as they are.

The present descriptor check walks `/proc/<pid>/fd` for one started program, collects the descriptor numbers into a set, and expects every link to read `/dev/null`. It then compares the set with exactly "0", "1" and "2". That is a good check for a start that hands nothing on, and it catches the leaked pipe if it gets through. It cannot describe a start that hands something on, because any further descriptor makes it fail, whatever that descriptor leads to.

The interface promises more than this. `StartFile` takes a last parameter `passed`, and its contract says that a value other than -1 is the one thing handed on, and that the program finds it as `kPassedDescriptor`, which is 5. That promise can break in three ways: the descriptor may not arrive at all, it may arrive under another number, or it may arrive along with something that should have stayed behind. I want one comparison that tells all three apart from success.

A set of numbers is too weak for that, because number 5 could be open on the wrong file. So I read the descriptors as a map from number to link target and compare the whole map. Suppose the passed file is descriptor 7 in the test process. The right result is "0", "1" and "2" on `/dev/null` plus "5" on the passed file. If 7 also survived, the map would have a fifth entry. If the descriptor were lost in the exec, "5" would be missing. Today's expectation of three numbers would reject even the right result.

The same map serves the existing check, so I move the walk into `OpenDescriptors` and let both tests use it. The existing expectation becomes a map with three entries, each leading to `/dev/null`. It covers the same numbers and the same targets as before, and it still looks once, without waiting. `std::set` then has no use left here, so `<map>` takes the place of its include.

One detail differs inside the helper. The present loop calls the throwing `read_symlink`, so a descriptor that closes between the listing and the read ends the test with an exception. I use the overload with an `error_code` and record an empty target instead. For the existing check this is no looser, since an empty string is not `/dev/null` and the comparison still fails. For the new test it matters, because there I poll.

I poll because a program that has just been started is still loading. The dynamic loader opens and closes library files of its own, and a single look could catch one of them as an extra descriptor. The new test therefore repeats the look with `Eventually` until the map matches, and then compares the last map seen with `EXPECT_EQ`. A real fault is not hidden by this: a wrongly inherited descriptor in a program that only sleeps stays open, so the map never matches, and the failure prints both maps.

For the thing to pass I use a `PinnedFile` on a small file under the temporary root. Its descriptor is close-on-exec by contract, which makes it the harder case: merely leaving it open in the child is not enough for it to survive the exec. I considered a pipe, but a regular file gives a readable target in the failure text. I take the expected target from the test's own `/proc/self/fd` link rather than from the path string, so a temporary directory reached through a symlink does not spoil the comparison.

The start has two forms, with a `StartAs` and without one, and the change of user could plausibly interfere with the descriptor, so both belong in the test. I make the passed file readable and writable by its owner alone, which means the other user can only have it because it was already open. Becoming another user needs root, so without root that round is passed over and the round as the current user still runs. A `SCOPED_TRACE` says which round failed.

Each round needs a program with its own name, because I find the process by name. The existing test copies `/usr/bin/sleep` and sets its permissions inline, and I would otherwise repeat that, so it becomes `InstallSleep`, with the same source and the same permission bits. The two names differ from their first letter, so that a lookup falling back to the 15 characters comm keeps cannot confuse the rounds. Each round also kills its program and waits until it is no longer found.

I leave one thing out on purpose. The contract does not say in so many words who closes the passed descriptor in the starting process, so I assert nothing about it. The test uses the same `PinnedFile` for both rounds, which assumes that a start leaves the caller's copy open. That is probably so for a plain `int` argument.

@@ -9,7 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/clock.h"
@@ -30,13 +31,32 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Descriptor numbers and what each leads to.
+using Descriptors = std::map<std::string, std::string>;
+
+// The open descriptors of a process; one that closes during the look leads to "".
+Descriptors OpenDescriptors(pid_t pid) {
+  Descriptors found;
+  for (auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    std::error_code gone;
+    found[entry.path().filename().string()] = fs::read_symlink(entry.path(), gone).string();
+  }
+  return found;
+}
+
+// A copy of sleep under the root that any user may run; gives its path.
+std::string InstallSleep(const tarn::test::TempRoot& root, const std::string& name) {
+  const std::string path = root.At(name);
+  fs::copy_file("/usr/bin/sleep", path);
+  fs::permissions(path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  return path;
+}
+
 TEST(ProcessTest, StartedProgramRunsDetachedAsItsUserAndIsFoundByItsLongNameWithoutCase) {
   tarn::test::TempRoot root;
   // Longer than the 15 characters comm keeps, and unique across runs.
   std::string name = "TarnCoreLongHelperName" + std::to_string(::getpid());
-  std::string path = root.At(name);
-  fs::copy_file("/usr/bin/sleep", path);
-  fs::permissions(path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  std::string path = InstallSleep(root, name);
   int leaked[2];
   ASSERT_EQ(::pipe(leaked), 0);  // not close-on-exec: must not reach the program
 
@@ -61,12 +81,8 @@
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // not our child: nobody has to reap it
   EXPECT_EQ(::getsid(pid), pid);         // its own session
 
-  std::set<std::string> fds;
-  for (auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-    fds.insert(entry.path().filename().string());
-    EXPECT_EQ(fs::read_symlink(entry.path()), "/dev/null");
-  }
-  EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(OpenDescriptors(pid),
+            (Descriptors{{"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}}));
   ::close(leaked[0]);
   ::close(leaked[1]);
 
@@ -86,6 +102,39 @@
   // A process that has ended is not running, even before anyone reaped it.
   ::kill(pid, SIGKILL);
   EXPECT_TRUE(Eventually([&] { return SystemProcesses().FindByName(name).empty(); }));
+}
+
+TEST(ProcessTest, APassedDescriptorIsTheOneThingHandedOnWhoeverTheProgramRunsAs) {
+  tarn::test::TempRoot root;
+  root.WriteFile("passed", "for the program");
+  // Another user can't open it, only be given it open.
+  fs::permissions(root.At("passed"), fs::perms::owner_read | fs::perms::owner_write);
+  const PinnedFile passed(root.At("passed"));
+  ASSERT_NE(passed.fd(), -1);
+  const std::string target =
+      fs::read_symlink("/proc/self/fd/" + std::to_string(passed.fd())).string();
+  const Descriptors expected{{"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"},
+                             {std::to_string(kPassedDescriptor), target}};
+
+  const StartAs nobody{kNobody, kNobody, {kNobody}, {"HOME=/"}};
+  for (const StartAs* as : {static_cast<const StartAs*>(nullptr), &nobody}) {
+    if (as && ::geteuid() != 0) continue;  // needs root to start as another user
+    SCOPED_TRACE(as ? "as another user" : "as this user");
+    const std::string name =
+        (as ? "OtherUserPassedHelper" : "SameUserPassedHelper") + std::to_string(::getpid());
+    const PinnedFile program(InstallSleep(root, name));
+    ASSERT_TRUE(GetProcesses().StartFile(program.fd(), program.path(), "30", as, passed.fd()));
+    std::vector<pid_t> pids;
+    Eventually([&] { return !(pids = SystemProcesses().FindByName(name)).empty(); });
+    ASSERT_EQ(pids.size(), 1u);
+
+    // The loader's own files come and go while the program starts.
+    Descriptors open;
+    Eventually([&] { return (open = OpenDescriptors(pids[0])) == expected; });
+    EXPECT_EQ(open, expected);
+    ::kill(pids[0], SIGKILL);
+    EXPECT_TRUE(Eventually([&] { return SystemProcesses().FindByName(name).empty(); }));
+  }
 }
 
 TEST(ProcessTest, AStartThatFailsGivesTheErrno) {
